The test that runs Hbmain's expense entry and Hbsetup's debit copying at the same time stops at 28 entries a day, so neither program ever meets a full day while the other is writing. That is where a record could vanish unnoticed, because a full day looks the same whoever filled it. Please cover both programs competing for the last places of a day: each day ends with exactly 30 entries, every attempt is either stored or refused, and what each program claims matches the file. Also cover each program alone leaving a full day unchanged. The existing case must stay as strict as it is.

The concurrent test forks a child that copies debits through hbsetup::ReflectIntoMonthFiles while this process clicks Button1 for the same 28 days. With kRounds at 14, each program makes 14 attempts per day, so a day ends with 28 entries. A DayRecord holds 30, so the limit is never reached. The refusal path of either program therefore never runs while the other one is writing.

Raising kRounds alone does not work, because the present checks assume that every attempt succeeds. The child exits with 0 only when took equals kDays * kRounds, and lost grows by 2 * kRounds - record.UsedCount() for each day. With 17 rounds there are 34 attempts for 30 places, so each day adds 4 and lost ends at 112 even when both programs behave perfectly. The child would also exit with 1 as soon as one of its own entries was refused. The checks need to treat a refusal as a legitimate outcome.

Simply expecting 30 entries per day is not enough either. Suppose a day holds 29 entries, and both programs read it and append at the same moment without excluding each other. Both believe they took place 30, and the later write replaces the earlier one. The file then shows 30 entries. The amounts of each program still run without a gap, since the vanished entry was the last one of its program, and no later attempt gets in to expose the hole.

The way to catch that is to compare the file with what each program says it did. In the example the two programs together claim 31 entries and the file holds 30, so one side's stored count falls short of its claim. I therefore want two numbers per program: the attempts it counts as taken and those it refused. On the Hbsetup side, the changed list of the result gives the first number and the tell hook gives the second, since that hook exists for a full day left unchanged. On the Hbmain side, the refusals are the kDayFullText dialogs, and every other click counts as taken.

The child's numbers have to reach this process. The exit status is too narrow, because it carries only eight bits and 17 rounds over 28 days make 476 attempts. A second pipe next to the start pipe fits better: the child writes a small struct of two ints just before _exit, which is far below what a pipe buffers, so it cannot block there. The parent reads the struct after waitpid. It first closes its own write end, because otherwise a child that died without reporting would leave the read waiting forever instead of returning end of file.

I prefer to keep one body for both scenarios and make the number of rounds its parameter. The fork, the start signal and the two loops are identical, and a second copy would soon drift from the first. The body becomes a void member of the fixture, which keeps the ASSERT macros legal inside it, and the counts live in the fixture so that each test can state its own expectation about refusals. The existing test name stays, with its 14 rounds.

The per-day check becomes a comparison of record.Count with the smaller of 2 * rounds and kMaxDayEntries. I use the raw Count instead of UsedCount() because UsedCount() clamps to 30, so a day wrongly counted as 31 would pass. The loop over the entries still uses UsedCount(), which keeps the indexing inside the arrays whatever the file says. For 14 rounds the comparison demands 28 on each day. That is at least as strict as the present sum over all days, where a surplus on one day could hide a loss on another.

The order check carries over to full days unchanged. Nothing in the scenario deletes an entry, so once a day is full it stays full, and a program refused in one round is refused in all later ones. The stored entries of each program are therefore always its first ones, and their amounts count up from 1000 or 2000 without a gap. I also compare the major name with the side that the amount points to, "food" or "debit", so that a record mixed from both writers does not pass on its amounts alone.

With 14 rounds, the existing case additionally expects zero refusals on both sides. Together with the check that the child's taken and refused counts add up to kDays * rounds, this still forces the child to have taken all 392 entries, which is what its exit status expresses today. With 17 rounds the sum of both refusal counts has to be 4 per day, or 112. How those 112 split between the programs depends on scheduling, so I must not pin the split down.

That dependence leaves a gap: in an unlucky run all refusals may fall on one program, and the other one's refusal goes unexercised. I close it with a sequential ending in the new test. Once the race is over, the account book is opened afresh and tries an expense of 3000 on day 10, and then the debit copying tries the same day in this process. Each must report the full day exactly once, the copying must name no changed file, and the bytes of "2024 6.HbP" must equal those read before the two attempts.

I read those bytes after the new window is created, not before. Opening the window loads the month, and I want the comparison to cover only the two refused attempts. For the Hbmain refusals I count kDayFullText among all dialog texts, because the point is that the user is told, not which kind of box tells it. I assume that Button1 shows this text once per refused click, which its place among the messages of the entry handlers makes probable.

If a fatal check fails inside the shared body, the body returns early but the calling test would carry on. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, since its ending makes sense only when the days are really full. The existing case has just two comparisons after the call, so it needs no such guard. The pipe ends are also closed at the end of the body, now that it runs more than once per test program.

@@ -14,7 +14,23 @@
 namespace settings_test {
 namespace {
 
-class AccountBookReadsSettingsTest : public SettingsTest {};
+class AccountBookReadsSettingsTest : public SettingsTest {
+ protected:
+  static constexpr int kDays = 28;
+
+  // What one program says became of its attempts to add an entry.
+  struct Attempts {
+    int taken = 0;
+    int refused = 0;  // the day was full
+  };
+
+  // Hbmain's expense entry in this process and Hbsetup's debit copying in
+  // another, both appending `rounds` entries to each of the same 28 days of
+  // one month file; then compares the file with what each program says.
+  void EnterAndCopyAtOnce(int rounds);
+
+  Attempts entering, copying;  // Hbmain's and Hbsetup's, of EnterAndCopyAtOnce
+};
 
 TEST_F(AccountBookReadsSettingsTest, MainWindowSeedsTheMonthAndWarnsAgainstTheBudgetPace) {
   SetToday(QDate(2024, 5, 10));
@@ -63,10 +79,7 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-// Hbmain's expense entry in this process and Hbsetup's debit copying in
-// another, both appending to the same 28 days of one month file.
-TEST_F(AccountBookReadsSettingsTest, TheEntryAndTheDebitCopyingAtOnceLoseNoRecord) {
-  constexpr int kDays = 28, kRounds = 14;
+void AccountBookReadsSettingsTest::EnterAndCopyAtOnce(int rounds) {
   SetToday(QDate(2024, 6, 1));
   ledger::CategoryNameList majors;
   majors.Name[0].Set(std::string_view("food"));
@@ -76,8 +89,10 @@
   platform::App().CreateForm(&main);
   ASSERT_TRUE(Exists("2024 6.HbP"));
 
-  int start[2];
+  constexpr ssize_t kReportSize = sizeof(Attempts);
+  int start[2], report[2];
   ASSERT_EQ(::pipe(start), 0);
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -86,10 +101,11 @@
     (void)!::read(start[0], &go, 1);
     hbsetup::ReflectHooks hooks;
     hooks.ask = [](const std::string&) { return hbsetup::ReflectAnswer::All; };
-    hooks.tell = [](const std::string&) {};
+    Attempts counts;
+    hooks.tell = [&counts](const std::string&) { ++counts.refused; };
     std::size_t took = 0;
     try {
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < rounds; ++round)
         for (int day = 1; day <= kDays; ++day) {
           hbsetup::DebitEntry entry;
           entry.Day = day;
@@ -100,10 +116,11 @@
     } catch (...) {
       ::_exit(2);
     }
-    ::_exit(took == kDays * kRounds ? 0 : 1);
+    counts.taken = static_cast<int>(took);
+    ::_exit(::write(report[1], &counts, sizeof counts) == kReportSize ? 0 : 1);
   }
   ASSERT_EQ(::write(start[1], "g", 1), 1);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int day = 1; day <= kDays; ++day) {
       main->Calendar1->SetDay(day);
       main->ComboBox1->SetText(QStringLiteral("food"));
@@ -113,19 +130,67 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(report[1]);  // or the read would wait for a child that died unreported
+  EXPECT_EQ(::read(report[0], &copying, sizeof copying), kReportSize);
+  for (const int end : {start[0], start[1], report[0]}) ::close(end);
   EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join("\n").toStdString();
+  entering.refused = static_cast<int>(dialogs.Texts().count(hbmain::kDayFullText));
+  entering.taken = kDays * rounds - entering.refused;
+  EXPECT_EQ(copying.taken + copying.refused, kDays * rounds);
 
-  int lost = 0;
+  const int perDay = 2 * rounds < ledger::kMaxDayEntries ? 2 * rounds : ledger::kMaxDayEntries;
+  int stored[2] = {0, 0};  // Hbsetup's entries in the file, Hbmain's
   for (int day = 1; day <= kDays; ++day) {
     const auto record = ReadDayOf("2024 6.HbP", day);
+    EXPECT_EQ(record.Count, perDay) << "day " << day;
     int next[2] = {0, 0};  // each program's entries there once, in its order
     for (int i = 0; i < record.UsedCount(); ++i) {
       const int side = record.Amount[i] >= 2000 ? 1 : 0;
+      EXPECT_EQ(record.MajorName[i].Text(), side ? "food" : "debit") << "day " << day;
       EXPECT_EQ(record.Amount[i] - (side ? 2000 : 1000), next[side]++) << "day " << day;
     }
-    lost += 2 * kRounds - record.UsedCount();
+    stored[0] += next[0];
+    stored[1] += next[1];
   }
-  EXPECT_EQ(lost, 0);
+  // A full day hides an overwritten last entry; the programs' counts do not.
+  EXPECT_EQ(stored[0], copying.taken);
+  EXPECT_EQ(stored[1], entering.taken);
+}
+
+TEST_F(AccountBookReadsSettingsTest, TheEntryAndTheDebitCopyingAtOnceLoseNoRecord) {
+  EnterAndCopyAtOnce(14);  // 28 entries a day: room for all
+  EXPECT_EQ(entering.refused, 0);
+  EXPECT_EQ(copying.refused, 0);
+}
+
+// 34 attempts for the 30 places of each day.
+TEST_F(AccountBookReadsSettingsTest, TheEntryAndTheDebitCopyingAtOnceFillADayAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndCopyAtOnce(17));
+  EXPECT_EQ(entering.refused + copying.refused, kDays * 4);
+
+  // Each program alone, whichever was refused above, leaves a full day as it is.
+  platform::App().Reset();
+  dialogs.Clear();
+  hbmain::MainWindow* main = nullptr;
+  platform::App().CreateForm(&main);
+  const Bytes full = ReadFile("2024 6.HbP");
+  main->Calendar1->SetDay(10);
+  main->ComboBox1->SetText(QStringLiteral("food"));
+  main->Edit1->SetText(QStringLiteral("3000"));
+  main->Button1->Click();
+  EXPECT_EQ(dialogs.Texts().count(hbmain::kDayFullText), 1);
+
+  int told = 0;
+  hbsetup::ReflectHooks hooks;
+  hooks.ask = [](const std::string&) { return hbsetup::ReflectAnswer::All; };
+  hooks.tell = [&told](const std::string&) { ++told; };
+  hbsetup::DebitEntry entry;
+  entry.Day = 10;
+  entry.MajorName = "debit";
+  entry.Amount = 3000;
+  EXPECT_TRUE(hbsetup::ReflectIntoMonthFiles(6, entry, {}, false, hooks).changed.empty());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ReadFile("2024 6.HbP"), full);
 }
 
 }  // namespace
